In the hammer clip, each phase repeats the end pose of the phase before it as loose numbers, and the file's own comment warns that one changed end value has to be changed in the next phase too. The angle and height of the strike are spelled out in the smash, the bang and the flight away, so retuning one of them easily makes the mallet jump. Each pose shared between phases should be stated in one place and followed by every phase that uses it. The animation must look as it does today, frame for frame, with the same frames and label.

The clip is built from phases that follow one another, and each phase computes its poses from numbers written straight into the `at(...)` calls. The smash turns the mallet by `-25 + 95 * k` and lowers it by `10 * k`. The bang then holds it at y 10 around 70 degrees, and the flight away starts again from `10 - 160 * k` and `70 + 540 * k`. These are all the same strike pose, but nothing in the code connects them. The comment at the top admits this by telling the reader to carry a changed end value into the next phase by hand.

The form of the expressions makes this worse, because most of them hold a start and a difference rather than a start and an end. The angle 70 does not appear in the smash's expressions at all, only in a comment; it is the sum of -25 and 95. In the flight away's expressions, the end height of -150 is only implied by 10 minus 160. Whoever raises the strike height has to change the 10 there and also the 160, or the place where the mallet vanishes moves too.

A concrete case shows the cost. Suppose the strike should reach 80 degrees and only the smash is changed, from 95 to 105. The last smash frame then shows the mallet at 80. The first bang frame has k = 1/6, so the spring-back is 10 times the sine of 30 degrees, which is 5, and the mallet appears at 65. That is a jump of 15 degrees between neighbouring frames, where today the step from 70 to 65 is 5 degrees.

I want each of these poses to exist once, with a name. A small `Pose` struct holds what `at` already takes beside the node: position, one scale for both axes, alpha and rotation. The glow gets a flying and a struck pose, the mallet gets flying, struck and gone, and the bang gets a start and an end. The phases then say which poses they run between and hold no coordinates themselves.

The movement between two poses becomes one function, `blend`, which computes `a + (b - a) * k` for every field. I keep easing out of it on purpose. The smash uses `QuadIn`, the flight uses `QuadOut` and the bang runs evenly, so each loop still computes its own k and passes it in. That also leaves the counting from `i + 1` where it is, so the last frame of a phase lands on the key pose.

A lighter option would be named constants for the strike angle and height alone. That would remove the worst repetition, but the expressions would still mix starts and differences, and the flight would need something like `kStrikeY - 160 * k`, which still hides the end point. The opposite option, a table of phases with easing and poses per part, does not fit well, because the bang's spring-back is not a move between two poses and would need an exception in the table.

The runtime's `Tweener` is not the right tool either. It moves live nodes over seconds on the loop's clock, while this clip is a fixed list of frames advanced by the playhead. Only the `ease` function is of use here, and it is already called.

The spring-back gets its own function, `rebound`. It starts from the struck pose and subtracts `kReboundDegrees` times the sine of pi times k from the rotation. At k = 0.5 the mallet is at 60 degrees and at k = 1 it is at 70 again, apart from the tiny rounding of the sine at pi. The flight can therefore keep starting from the struck pose, and a new strike angle moves the smash, the spring-back and the flight together.

The bang's rotation needs some care. Today it is `15 * i`, so it depends on the frame index, while its scale and alpha depend on k, which is already 1/6 on the first frame. Blending from 0 to 75 would turn the first frame by 12.5 degrees. I therefore let the start pose hold -15 degrees and the end pose 15 times `kBangFrames - 1`, which is 75. With six frames the blend gives 0, 15, 30 and so on up to 75, as now. Deriving the end from the frame count also keeps the turn at 15 degrees a frame if the length of the phase changes.

The end of the flight has a similar question. The present code says the mallet makes another turn and a half, and that is a statement relative to the strike. I write the gone rotation as the struck rotation plus 540, which is 610 today. With a strike at 80 it becomes 620, and the spin stays the same length. The end position of (20, -150), the scale of 0.6 and the alpha of 0 are absolute, because they say where and how the mallet disappears.

Checking the existing values against the new form, the first smash frame has k = 1/36. The present expressions give a height of about 0.28 and a rotation of about -22.36 degrees. The blend from (0, 0) at -25 to (0, 10) at 70 gives the same two numbers, since 70 minus -25 is 95. For the glow, 1.2 minus 1 stands in for 0.2, so its scale is still about 1.0056.

For the first frame of the flight the eased k is 0.19, assuming `QuadOut` is the usual one minus the square. Today that gives x 3.8, y -20.4, scale 0.924, alpha 0.81 and rotation 172.6. Blending the struck pose into the gone pose gives the same five values. Some fields may differ in the last bit, because 1.2 - 1 is not exactly the double 0.2, but that is far below anything that can be drawn.

Nothing changes for callers. The mob start screen uses only `HammerArt::mallet()`, whose drawing has nothing to do with poses, and `make` keeps its signature. The run label still goes on the first smash frame, which is what `kRunFrame` relies on. The struct uses designated initializers, which are C++20, and the code already needs that version for `std::numbers`. The opening comment has to change as well, since its warning about carrying values over is no longer true.

A test should read the frames through `frameAt` and compare them with a small tolerance rather than exactly. I would pin the mallet on the last smash frame at height 10 and 70 degrees, the bang's rotations from 0 to 75 in steps of 15, and the last flight frame at (20, -150), scale 0.6, alpha 0 and 610 degrees. It should also check 24 frames in total and that the label `run` is on frame 2. Those values hold before and after the rewrite, so such a test shows that the animation has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the mallet, its glow and the bang once each, then builds a 24-frame clip that only moves,
  * turns, scales and fades them. The phases follow one another: 1 flying frame, 6 of smash, 6 of
- * bang, 10 of flying away and 1 empty frame. Each phase starts from the pose the one before it
- * ended in, so a change to one end value has to be made in the next phase too.
+ * bang, 10 of flying away and 1 empty frame. The poses in which one phase hands over to the next
+ * are named once, as the key poses below, and the phases refer to them by name: a changed end pose
+ * moves the start of the next phase with it.
  */
 #include "art/mob/HammerArt.h"
 
@@ -26,6 +27,35 @@
 constexpr int kSmashFrames = 6;
 constexpr int kBangFrames = 6;
 constexpr int kAwayFrames = 10;
+
+// How a part stands on one frame: its place, its scale on both axes, its alpha and its rotation
+// in degrees.
+struct Pose {
+  double x;
+  double y;
+  double scale;
+  double alpha;
+  double rotation;
+};
+
+// The key poses, which the phases in make() run between.
+//
+// The glow swells and pales while the mallet comes down; the smash is the last phase that has it.
+constexpr Pose kGlowFlying{.x = 0, .y = 0, .scale = 1, .alpha = 1, .rotation = 0};
+constexpr Pose kGlowStruck{.x = 0, .y = 0, .scale = 1.2, .alpha = 0.5, .rotation = 0};
+// The mallet raised, down on its target, and gone.
+constexpr Pose kMalletFlying{.x = 0, .y = 0, .scale = 1, .alpha = 1, .rotation = -25};
+constexpr Pose kMalletStruck{.x = 0, .y = 10, .scale = 1, .alpha = 1, .rotation = 70};
+// Fully clear, another turn and a half on from the strike, whatever the angle of that is.
+constexpr Pose kMalletGone{
+    .x = 20, .y = -150, .scale = 0.6, .alpha = 0, .rotation = kMalletStruck.rotation + 540};
+// The bang grows, fades and turns by 15 degrees a frame. Its first frame is already one step on
+// from kBangStart, so the turn begins one step back and that frame shows the bang unturned.
+constexpr Pose kBangStart{.x = 0, .y = 40, .scale = 0.6, .alpha = 1, .rotation = -15};
+constexpr Pose kBangEnd{
+    .x = 0, .y = 40, .scale = 1.3, .alpha = 0.2, .rotation = 15.0 * (kBangFrames - 1)};
+// How far the mallet springs back from the strike in the middle of the bang.
+constexpr double kReboundDegrees = 10;
 
 runtime::Node::Ptr glow() {
   auto node = runtime::Node::create("glow");
@@ -62,15 +92,34 @@
   return node;
 }
 
-ChildState at(const runtime::Node::Ptr& node, double x, double y, double scale, double alpha,
-              double rotation) {
+// The pose on the way between two others: `from` at k = 0, `to` at k = 1. Every value moves evenly
+// with k; easing is up to the caller.
+Pose blend(const Pose& from, const Pose& to, double k) {
+  const auto between = [k](double a, double b) { return a + (b - a) * k; };
+  return {
+      .x = between(from.x, to.x),
+      .y = between(from.y, to.y),
+      .scale = between(from.scale, to.scale),
+      .alpha = between(from.alpha, to.alpha),
+      .rotation = between(from.rotation, to.rotation),
+  };
+}
+
+// The mallet during the bang: it springs back from the strike and is down again at k = 1.
+Pose rebound(double k) {
+  Pose pose = kMalletStruck;
+  pose.rotation -= kReboundDegrees * std::sin(std::numbers::pi * k);
+  return pose;
+}
+
+ChildState at(const runtime::Node::Ptr& node, const Pose& pose) {
   ChildState s;
   s.child = node;
-  s.x = x;
-  s.y = y;
-  s.scaleX = s.scaleY = scale;
-  s.alpha = alpha;
-  s.rotation = rotation;
+  s.x = pose.x;
+  s.y = pose.y;
+  s.scaleX = s.scaleY = pose.scale;
+  s.alpha = pose.alpha;
+  s.rotation = pose.rotation;
   return s;
 }
 
@@ -137,30 +186,28 @@
   };
 
   // Flying.
-  add("", {at(aura, 0, 0, 1, 1, 0), at(head, 0, 0, 1, 1, -25)});
+  add("", {at(aura, kGlowFlying), at(head, kMalletFlying)});
   // Smash: the mallet swings down.
   for (int i = 0; i < kSmashFrames; ++i) {
-    // Counting from i + 1 makes the first frame move already and the last one reach k = 1. The
-    // mallet turns from -25 to 70 degrees, slowly at first: k is 1/36 on the first frame.
+    // Counting from i + 1 makes the first frame move already and the last one reach k = 1, the
+    // struck pose itself. The swing is slow at first: k is 1/36 on the first frame.
     const double k = runtime::ease(runtime::Ease::QuadIn, (i + 1.0) / kSmashFrames);
     // The label lands on frame 2, right after the flying frame, and must agree with kRunFrame.
-    add(i == 0 ? "run" : "",
-        {at(aura, 0, 0, 1 + 0.2 * k, 1 - 0.5 * k, 0), at(head, 0, 10 * k, 1, 1, -25 + 95 * k)});
+    add(i == 0 ? "run" : "", {at(aura, blend(kGlowFlying, kGlowStruck, k)),
+                              at(head, blend(kMalletFlying, kMalletStruck, k))});
   }
   // Bang.
   for (int i = 0; i < kBangFrames; ++i) {
-    // The mallet springs back from 70 to 60 degrees at k = 0.5 and is at 70 again at k = 1, ready
-    // for the next phase.
+    // The mallet is furthest back at k = 0.5 and in the struck pose again at k = 1, ready for the
+    // next phase.
     const double k = (i + 1.0) / kBangFrames;
-    add("", {at(flash, 0, 40, 0.6 + 0.7 * k, 1 - 0.8 * k, 15 * i),
-             at(head, 0, 10, 1, 1, 70 - 10 * std::sin(std::numbers::pi * k))});
+    add("", {at(flash, blend(kBangStart, kBangEnd, k)), at(head, rebound(k))});
   }
   // Away: spinning up and fading.
   for (int i = 0; i < kAwayFrames; ++i) {
-    // Starts from the pose the bang left and ends at (20, -150), at scale 0.6, fully clear, after
-    // another turn and a half.
+    // Starts from the struck pose, in which the bang left the mallet.
     const double k = runtime::ease(runtime::Ease::QuadOut, (i + 1.0) / kAwayFrames);
-    add("", {at(head, 20 * k, 10 - 160 * k, 1 - 0.4 * k, 1 - k, 70 + 540 * k)});
+    add("", {at(head, blend(kMalletStruck, kMalletGone, k))});
   }
   const int last = add("", {});
   // The script holds a plain pointer because the clip keeps the script: a Ptr captured there would
